The input check tests leave several promised behaviours untested. Nothing pins the two messages that ask before another gallery is replaced, or the messages for an oversized picture and a missing output folder. The comment that a blank folder is reported only after every size has passed is never tested against a bad size. The ends of the accepted size range, the exact pixel total, oversized previews that the build does not use, and sizes from a caller's own option table are also missing. Please cover these cases, keep every existing check, and leave the program unchanged.

The tests here are the written contract of checkInput: which problem wins, which option it points at and what the user reads. The individual checks look sound. The weakness is that several rules appear in comments or in the declarations while no expectation would fail if they were broken. I want to close those gaps in the test code only, so each new expectation has to follow from a declaration or from a check that already passes.

The message texts come first. TextsAreExact ends at kDone, but gallery/buildmessages.h also declares kOtherGallery and kReplaceOtherGallery, and its comment says that this test pins each message. That is not true today: a reworded question about replacing a gallery would pass unnoticed. I add both texts word for word, including the %1, %2 and %3 placeholders, because a lost placeholder would harm the user more than a changed word.

MessagesMatchTheProblems has a similar hole. Its last expectation is the one for NotNumeric, and the enum also has SizeTooLarge and NoOutputFolder. If message() returned the numeric text for an oversized picture, this test would not notice. The constants kSizeCannotBeWritten and kForgotOutputFolder each fit exactly one of those problems, so I expect their literal texts. I spell the texts out instead of comparing with the constants, as the neighbouring expectations do.

The detailSentence function deserves its own small test. It is promised to be empty without detail, and otherwise to give the detail as a sentence after the option's name. For NotNumeric, the size loop already shows the form: the key text, a colon, the detail and a full stop. I expect the same form for SizeTooLarge. The detail "16384 is more than 16383 pixels, the most a WebP picture can have" carries no full stop of its own, so the sentence probably gets one when it is composed. I also check that a default InputCheck and a BlankTitle both give an empty sentence.

The row count is tested just below the limit, where 4 gives TooFewImages with a null option. An empty list is the most ordinary way to have too few pictures, so I add 0 with the same full comparison, and 6 as a count above the least. I also tie the number 5 to kMinimumImages, because the message text contains a literal 5 and the two could otherwise drift apart.

In the loop over bad size texts, I add "-1" and "12px". The present list has "-12.5", which is both negative and fractional, so it cannot show that the sign alone is enough to refuse a value. The text "12px" starts with a valid number, and a lenient parser that stops at the first letter would read it as 12. The sentence in that loop states the rule as a whole number from 1 to 16384, and neither text meets it. I also check message() on the InputCheck that checkInput returns, so the test covers a real result as well as one built by hand.

The accepted side of that rule is thinner still in this test: only " 12 " is tried. A check that wrongly refused 1 or 16384 would pass this test, since 0 and 16385 are refused either way. I therefore try "1", " 12 " and "16384" for each field. The format matters here, because WebP refuses 16384 on a side. I choose JPEG, which takes that length, so a failure can only concern the size rule. The other side of the picture keeps its fallback, which is probably far too small to bring the pixel total into play.

I compare those results with InputCheck{} instead of calling ok(). The comparison also requires a null option and an empty detail, so a check that passes but still names a field would fail the test. InputCheck has a defaulted operator==, so this costs nothing extra.

The pixel total is tested only with 16384 x 16384, which is 268435456 pixels and far beyond the limit of 150000000. That case would still pass if the limit were off by many millions in the comparison. The refusal says "more than 150000000 pixels, the most a picture can have", so exactly that many must be allowed. A preview of 10000 x 15000 hits the total exactly and should give an empty InputCheck. With 10000 x 15001 the product is 150010000, and the result should be SizeTooLarge on previewHeight with both numbers in the detail. I keep the height as the longer side, so the expected option does not depend on how a different shape might be reported. The same pair for the thumbnails shows that they follow the total too.

The order of the later checks is the clearest mismatch between a comment and its test. The comment says that a blank output folder is reported only after every size has passed, but the options there come from valid() and only the folder is changed. A checkInput that looked at the folder before the sizes would pass. I start with three faults at once: a blank folder, thumbnailWidth "16384" in WebP and previewHeight "high". Under the declared order the first answer is NotNumeric on previewHeight. Once that field is "300", the answer is SizeTooLarge on thumbnailWidth. Once that field is "100", the existing expectation for NoOutputFolder follows as before. Repairing one fault at a time is better than separate option sets, because each step shows that the next fault was already present and was waiting behind the earlier one.

The test on unused preview sizes checks only letters and an empty text, and at the point where previewWidth is reported it looks at the option alone. I add the problem there. The other half of the rule is the format limit: previews that keep the pictures' own size should not be refused because of a WebP limit on a number that the build ignores. With previewWidth "16384" in WebP, checkInput gives SizeTooLarge. With disableImageDimension on, it should give an empty InputCheck. If thumbnailWidth is then also "16384", the refusal returns and names the thumbnail, which proves that only the previews are exempt.

The last gap is the third parameter of checkInput. It takes an OptionTable and promises to check every size of that table in table order, skipping one whose unusedWhen option is on, yet these tests always use the default. A hard-coded list of the four familiar fields could satisfy them. I declare two sizes and one switch inside the test and give both sizes letters. The default table does not contain them, so its result stays empty. With the test's own table, the width is reported when it stands first, and the height is reported when the order is reversed.

Turning the switch on then skips the width, so the height is reported even from the table that has the width first. A valid height finally clears the check. I use designated initializers for these options, because unusedWhen is the last member and positional values would force me to repeat every default before it. The defaulted comparison operators already require C++20, so the syntax is available. Local options are enough, since GalleryOptions stores values by key.

I considered moving everything into one large table of cases, but the order tests depend on repairing the same options step by step, and a table would hide that. I also leave out the AVIF and BMP side limits and the choice between two oversized WebP sides. I know of no declaration that settles them, and an expectation based on a guess would only record my assumption.

@@ -34,6 +34,10 @@
     EXPECT_STREQ(gallery::kForgotOutputFolder, "You forgot to input Output Folder.");
     EXPECT_STREQ(gallery::kSizeCannotBeWritten, "No picture of this size can be written.");
     EXPECT_STREQ(gallery::kDone, "Done.");
+    // The question before a build replaces another gallery.
+    EXPECT_STREQ(gallery::kOtherGallery, "The folder %1 holds the gallery \"%2\" (%3 pages).");
+    EXPECT_STREQ(gallery::kReplaceOtherGallery,
+                 "Replace it with this gallery? Its %1 files will be removed.");
 }
 
 TEST(InputCheck, TitleDescriptionAndCountInThatOrder)
@@ -43,6 +47,11 @@
     EXPECT_TRUE(gallery::checkInput(options, 5).ok());
     EXPECT_EQ(gallery::checkInput(options, 4),
               (InputCheck{InputProblem::TooFewImages, nullptr}));
+    EXPECT_EQ(gallery::kMinimumImages, 5);
+    // An empty list is refused in the same way, and more than the least is fine.
+    EXPECT_EQ(gallery::checkInput(options, 0),
+              (InputCheck{InputProblem::TooFewImages, nullptr}));
+    EXPECT_TRUE(gallery::checkInput(options, 6).ok());
     // Blanks and tabs alone count as empty. With the description blank and the count short, the
     // description is reported first.
     options.set(gallery::option::description, QString(" \t "));
@@ -70,6 +79,19 @@
               "You must have at least 5 images.");
     EXPECT_EQ((InputCheck{InputProblem::NotNumeric, &option::previewWidth}).message(),
               "Must be numeric value.");
+    EXPECT_EQ((InputCheck{InputProblem::SizeTooLarge, &option::previewWidth}).message(),
+              "No picture of this size can be written.");
+    EXPECT_EQ((InputCheck{InputProblem::NoOutputFolder, &option::outputFolder}).message(),
+              "You forgot to input Output Folder.");
+}
+
+TEST(InputCheck, DetailSentenceNamesTheFieldOrIsEmpty)
+{
+    EXPECT_EQ(InputCheck{}.detailSentence(), QString());
+    EXPECT_EQ((InputCheck{InputProblem::BlankTitle, &option::title}).detailSentence(), QString());
+    const InputCheck tooWide{InputProblem::SizeTooLarge, &option::previewWidth,
+                             "16384 is more than 16383 pixels, the most a WebP picture can have"};
+    EXPECT_EQ(tooWide.detailSentence(), option::previewWidth.keyText() + ": " + tooWide.detail + ".");
 }
 
 TEST(InputCheck, EachSizeFieldIsNamed)
@@ -77,12 +99,13 @@
     for (const gallery::Option *size : {&option::thumbnailWidth, &option::thumbnailHeight,
                                         &option::previewWidth, &option::previewHeight}) {
         // Numbers too, when the pixel rule refuses them: only whole ones count.
-        for (const char *bad : {"wide", "0", "-12.5", "16385", "100.4", "0.6", "1e2"}) {
+        for (const char *bad : {"wide", "12px", "0", "-1", "-12.5", "16385", "100.4", "0.6", "1e2"}) {
             gallery::GalleryOptions options = valid();
             options.set(*size, QString::fromLatin1(bad));
             const InputCheck check = gallery::checkInput(options, 5);
             EXPECT_EQ(check.problem, InputProblem::NotNumeric) << bad;
             EXPECT_EQ(check.option, size) << bad;
+            EXPECT_EQ(check.message(), "Must be numeric value.") << bad;
             // For thumbnailWidth and "0" the sentence is the field's key text, then: "0" is not a
             // whole number from 1 to 16384.
             EXPECT_EQ(check.detailSentence(),
@@ -91,9 +114,13 @@
             EXPECT_EQ(gallery::checkInput(options, 4).problem, InputProblem::TooFewImages);
         }
         gallery::GalleryOptions options = valid();
-        // Blanks around a whole number are accepted.
-        options.set(*size, QString(" 12 "));
-        EXPECT_TRUE(gallery::checkInput(options, 5).ok());
+        // Both ends of the range are accepted, and blanks around a whole number. JPEG, because
+        // WebP refuses the longest side.
+        options.set(option::pictureFormat, pictures::OutputFormat::Jpeg);
+        for (const char *good : {"1", " 12 ", "16384"}) {
+            options.set(*size, QString::fromLatin1(good));
+            EXPECT_EQ(gallery::checkInput(options, 5), InputCheck{}) << good;
+        }
     }
 }
 
@@ -117,6 +144,17 @@
         {OutputFormat::Webp, {{&option::thumbnailHeight, "16384"}},
          {InputProblem::SizeTooLarge, &option::thumbnailHeight, side}},
         {OutputFormat::Webp, {{&option::previewWidth, "16383"}}, {}},
+        // 10000 x 15000 is exactly 150000000 pixels and passes; one more row is refused, for
+        // previews and thumbnails alike.
+        {OutputFormat::Jpeg, {{&option::previewWidth, "10000"}, {&option::previewHeight, "15000"}},
+         {}},
+        {OutputFormat::Jpeg, {{&option::previewWidth, "10000"}, {&option::previewHeight, "15001"}},
+         {InputProblem::SizeTooLarge, &option::previewHeight,
+          "10000 x 15001 is more than 150000000 pixels, the most a picture can have"}},
+        {OutputFormat::Jpeg,
+         {{&option::thumbnailWidth, "10000"}, {&option::thumbnailHeight, "15001"}},
+         {InputProblem::SizeTooLarge, &option::thumbnailHeight,
+          "10000 x 15001 is more than 150000000 pixels, the most a picture can have"}},
         {OutputFormat::Jpeg, {{&option::previewWidth, "16384"}, {&option::previewHeight, "16384"}},
          {InputProblem::SizeTooLarge, &option::previewHeight,
           "16384 x 16384 is more than 150000000 pixels, the most a picture can have"}},
@@ -129,8 +167,18 @@
         EXPECT_EQ(gallery::checkInput(options, 5), c.expected) << c.expected.detail.toStdString();
     }
     gallery::GalleryOptions options = valid();
-    // A blank output folder is reported only after every size has passed.
+    // A blank output folder is reported only after every size has passed: a size that is no
+    // number comes first, then one the format cannot hold.
     options.set(option::outputFolder, QString(" "));
+    options.set(option::pictureFormat, OutputFormat::Webp);
+    options.set(option::thumbnailWidth, QString("16384"));
+    options.set(option::previewHeight, QString("high"));
+    EXPECT_EQ(gallery::checkInput(options, 5).problem, InputProblem::NotNumeric);
+    EXPECT_EQ(gallery::checkInput(options, 5).option, &option::previewHeight);
+    options.set(option::previewHeight, QString("300"));
+    EXPECT_EQ(gallery::checkInput(options, 5),
+              (InputCheck{InputProblem::SizeTooLarge, &option::thumbnailWidth, side}));
+    options.set(option::thumbnailWidth, QString("100"));
     EXPECT_EQ(gallery::checkInput(options, 5),
               (InputCheck{InputProblem::NoOutputFolder, &option::outputFolder}));
 }
@@ -144,6 +192,7 @@
     options.set(option::previewWidth, QString("wide"));
     // While previews are scaled, the letters in previewWidth are reported.
     EXPECT_EQ(gallery::checkInput(options, 5).option, &option::previewWidth);
+    EXPECT_EQ(gallery::checkInput(options, 5).problem, InputProblem::NotNumeric);
     options.set(option::disableImageDimension, true);
     // With disableImageDimension set, both preview fields are skipped, so the empty height and the
     // "wide" width no longer block.
@@ -153,4 +202,45 @@
     EXPECT_EQ(gallery::checkInput(options, 5).option, &option::thumbnailHeight);
 }
 
+// The limits of the format follow the same rule as the letters above.
+TEST(InputCheck, FormatLimitsSkipUnusedPreviewSizes)
+{
+    gallery::GalleryOptions options = valid();
+    options.set(option::pictureFormat, pictures::OutputFormat::Webp);
+    options.set(option::previewWidth, QString("16384"));
+    EXPECT_EQ(gallery::checkInput(options, 5).problem, InputProblem::SizeTooLarge);
+    options.set(option::disableImageDimension, true);
+    EXPECT_EQ(gallery::checkInput(options, 5), InputCheck{});
+    options.set(option::thumbnailWidth, QString("16384"));
+    EXPECT_EQ(gallery::checkInput(options, 5),
+              (InputCheck{InputProblem::SizeTooLarge, &option::thumbnailWidth,
+                          "16384 is more than 16383 pixels, the most a WebP picture can have"}));
+}
+
+// The sizes come from the table given, in its order, and each may name the switch that makes
+// it unused.
+TEST(InputCheck, SizesOfAnotherTableAreChecked)
+{
+    using gallery::OptionKind;
+    const gallery::Option noWidth{.key = "No Poster Width", .kind = OptionKind::OnOff,
+                                  .fallback = false};
+    const gallery::Option width{.key = "Poster Width", .kind = OptionKind::PixelSize,
+                                .fallback = QString("200"), .unusedWhen = &noWidth};
+    const gallery::Option height{.key = "Poster Height", .kind = OptionKind::PixelSize,
+                                 .fallback = QString("100")};
+    const gallery::OptionTable widthFirst = {&width, &height};
+    const gallery::OptionTable heightFirst = {&height, &width};
+    gallery::GalleryOptions options = valid();
+    options.set(width, QString("wide"));
+    options.set(height, QString("high"));
+    // The gallery's own table does not have these two.
+    EXPECT_EQ(gallery::checkInput(options, 5), InputCheck{});
+    EXPECT_EQ(gallery::checkInput(options, 5, widthFirst).option, &width);
+    EXPECT_EQ(gallery::checkInput(options, 5, heightFirst).option, &height);
+    options.set(noWidth, true);
+    EXPECT_EQ(gallery::checkInput(options, 5, widthFirst).option, &height);
+    options.set(height, QString("50"));
+    EXPECT_EQ(gallery::checkInput(options, 5, widthFirst), InputCheck{});
+}
+
 } // namespace
